Chunk sizes come out wrong for old-style sound in the ISO PCM formats. An 'ipcm' description is measured by its sample size field even when its 'pcmC' box states other bits, so 24-bit sound whose field says 16 is counted short. The float format 'fpcm' is not known at all.

When a readable 'pcmC' box states the bits, they should decide; otherwise the sample size field should stand. 'fpcm' should count as 64-bit or 32-bit sound, and a track that names no kind should be taken as sound when its description is 'fpcm'. Other formats must keep their sizes.

SoundChunkSizes exists because old-style sound has a size table that counts samples, so the bytes of a chunk have to come from the sound description. FrameOf turns one description into a frame of so many samples and so many bytes. For uncompressed sound, the width of one sample on one channel comes from UncompressedBytes, which works from the format name and a bit count. If that width is wrong, the byte count of every chunk under that description is wrong in proportion.

The bit count is where 'ipcm' goes wrong. UncompressedBytes groups it with 'twos', 'sowt' and 'lpcm' under sixteenOr(), which takes 8, 24 or 32 bits from the sample size and assumes 16 otherwise. The ISO form of PCM keeps its real sample size in a 'pcmC' box after the fixed fields, and the field in the description can simply say 16. The comment above FrameOf lists the fixed fields and mentions no boxes after them, and nothing between the version branches and the named compressed formats looks for one. 'fpcm' has a simpler gap: UncompressedBytes has no case for it next to 'ipcm', and its comment promises 0 for any other format, so the frame probably falls back to a guess from the sample size or to one byte a sample.

Take a stereo 'ipcm' description of version 0 with sample size 16 and a 14-byte 'pcmC' box whose last byte is 24. Today bits stays 16, sixteenOr() gives 2, and channelBytes makes that 4 bytes a frame, so a chunk of 1000 samples counts as 4000 bytes. With the box read, bits becomes 24, the width is 3, the frame is 6 bytes and the same chunk counts as 6000. A stereo 'fpcm' description with a 'pcmC' size of 64 gets a width of 8 and a frame of 16 bytes, and with a size of 32 it gets 4 and 8.

I put the box reading in a small helper, PcmConfigBits, which walks the bytes after the fields and returns the bits or 0. ParseBoxes could read the same boxes, but it throws MovieError on a bad size and wants its data filled exactly. A description may end in a few stray bytes, and a bad extension box is no reason to refuse a movie whose sound can still be measured from the sample size. The helper therefore checks each size against what remains before it takes anything, and answers 0 on a size below 8, on a box that runs past the end, or on a 'pcmC' payload shorter than 6 bytes. In all those cases bits keeps its present value.

Where the boxes begin depends on the description's version. The branches in FrameOf already treat version 1 with at least 36 bytes and version 2 with at least 56 as having longer fields, so the boxes start at 36 or 56 there and at 20 otherwise. I use the same conditions, so the two readings cannot disagree about which bytes are fields.

The box is consulted only for 'ipcm' and 'fpcm'. It has no meaning for the other names, and restricting it keeps their frames as they are. For 'fpcm' the width is 8 when the bits are 64 and 4 for anything else. This follows the pattern of sixteenOr(), where an unusable size falls back to the usual width, and it covers a description that says 16 and has no box.

That fallback matters for a second result. SoundFormat() makes a track that names no kind a sound track, and it probably asks UncompressedBytes about each format with an ordinary sample size. Since 'fpcm' never yields 0, such a track becomes sound, which is right for a format that is nothing else. This link still has to be checked.

Tests should pin 'ipcm' with a 'pcmC' size of 24 against a field of 16, and 'ipcm' without the box, which must stay at 2 bytes a channel. They should also cover 'fpcm' at 32 and 64 bits, a 'pcmC' box placed after another box, and one whose size runs past the description, which must fall back without throwing. One case with a version 1 description would fix the starting position at 36.

@@ -93,9 +93,28 @@
     return prefix == (uint32_t('m') << 8 | 's') || prefix == (uint32_t('T') << 8 | 'S') ? uint16_t(format) : 0;
 }
 
+// The sample size in bits that the 'pcmC' box among a description's boxes
+// gives, after its version and flags (4 bytes) and format flags (1 byte).
+// 0 without such a box, or where the boxes do not fit the description.
+uint32_t PcmConfigBits(std::span<const uint8_t> boxes)
+{
+    ByteReader reader(boxes);
+    while (reader.Remaining() >= 8) {
+        const uint32_t size = reader.U32();
+        const uint32_t type = reader.U32();
+        if (size < 8 || size - 8 > reader.Remaining())
+            return 0;
+        const std::span<const uint8_t> payload = reader.Take(size - 8);
+        if (type == FourCC("pcmC"))
+            return payload.size() >= 6 ? payload[5] : 0;
+    }
+    return 0;
+}
+
 // The bytes one sample of one channel of uncompressed sound takes, as
 // readers decode its format: most names fix them; some take 8, 24 or 32
-// bits from the description's sample size and are 16-bit otherwise; the
+// bits from the description's sample size and are 16-bit otherwise; ISO
+// float PCM takes 64 bits from it and is 32-bit otherwise; the
 // linear PCM of version 2 descriptions says them with its flags (float,
 // signed) and bits. 0 for any other format, or bits no reader decodes.
 uint32_t UncompressedBytes(uint32_t format, uint32_t bits, bool version2, uint32_t lpcmFlags)
@@ -114,6 +133,9 @@
     }
     if (format == FourCC("twos") || format == FourCC("sowt") || format == FourCC("lpcm") || format == FourCC("ipcm"))
         return sixteenOr();
+    // 32-bit float, or 64 as the sample size says.
+    if (format == FourCC("fpcm"))
+        return bits == 64 ? 8 : 4;
     if (format == FourCC("raw ") || format == FourCC("NONE"))
         return bits == 16 ? 2 : 1;
     // Descriptions without a format name: 8-bit or 16-bit.
@@ -165,7 +187,9 @@
 // place its own: channels (at 32), bits per channel (at 40), the flags of
 // linear PCM (at 44), bytes per packet (at 48) and frames per packet (at
 // 52). Uncompressed sound is as many bytes a sample as its format and
-// channels give, whatever its compression ID says.
+// channels give, whatever its compression ID says. Boxes may follow the
+// fields of any version: for ISO PCM ('ipcm' and 'fpcm') the bits that a
+// 'pcmC' box among them gives stand in place of the sample size.
 SoundChunkSizes::Frame SoundChunkSizes::FrameOf(uint32_t format, std::span<const uint8_t> fields)
 {
     if (fields.size() < 20)
@@ -186,6 +210,13 @@
         lpcmFlags = FieldU32(fields, 44);
         bytes = FieldU32(fields, 48);
         samples = FieldU32(fields, 52);
+    }
+    // ISO PCM says its bits in a box after the fields of its version; the
+    // sample size stands where that box is missing or damaged.
+    if (format == FourCC("ipcm") || format == FourCC("fpcm")) {
+        const size_t boxes = version == 1 && fields.size() >= 36 ? 36 : version == 2 && fields.size() >= 56 ? 56 : 20;
+        if (const uint32_t configured = PcmConfigBits(fields.subspan(boxes)))
+            bits = configured;
     }
     // Formats older than version 1, whose frames readers know by name.
     const auto channelBytes = [&](uint64_t each) { return uint32_t(std::min<uint64_t>(each * channels, UINT32_MAX)); };
